The trim window tests follow the board's stored trim through closing only for a session in which nobody changed anything. Sessions that type an offset, step a bar, load a file, save a file or have a change refused end before the closing write, so a lost change or an altered untouched word would go unnoticed. Please cover what the stored copy holds after closing in those sessions, including words outside the bar's range, a closing write that fails and is tried again, and a run refused because the board is busy. Existing checks must stay.

Closing the trim window is what makes a trim permanent: the held words go to the board's stored copy. The current check of that copy compares it with `stored`, the very words the rig was seeded with. It proves that untouched words survive, including those the bar cannot reach, but it cannot show that a user's change arrives.

The test that works the controls stops earlier. It steps the bar or types text followed by Return, and then reads the edit box. The live frame and the working copy are the natural things to look at there, but the working copy is not what closing is for. A flow that sent the live frame and then forgot the value would pass.

The same gap shows in the load tests. After a usable file, the present lines compare the stored copy with the old trim, `neutralWith({{1, 16500}})`, which is right at that moment because a load writes only the working copy. Nothing then asks whether closing stores the file's words. For an unusable file, the test returns once the first edit box still reads 116.

To close a session I need a counterpart of the rig's `open()`. I can either go through `RunFromMainWindow` and work the controls from a `whenShown` callback, or call the flows' `Close()` directly. I prefer the second: `open()` already avoids the modal loop, and exchanges with the board from inside a callback would depend on how that helper treats nested event loops. The window stays on screen, which does not matter for the bytes or the stored copy.

The rig also gets one way to change a channel, taken from the branch that now sits in the live test: empty text means one single step of the bar, and anything else is typed and ended with Return. The live test then uses it too, so both tests drive the controls identically. Reading the stored trim becomes a small rig function as well, because most of the new checks need it.

The central test seeds channel 1 with 16500, channel 2 with 16000 and channel 3 with 0, changes one channel and closes. With -20 typed into channel 5, the present live test would stop at the box and the working copy. The new one expects the stored copy to hold 16364 at that channel, which is 16384 minus 20, with 16500, 16000 and 0 still in the first three places.

Words below the bar's range deserve their own rows, because there the change and the preserved word meet in one channel. Channel 2 holds 16000, shown as -384, while its bar rests at 16039. One step up gives 16040 and an offset of -344. Text that is no integer falls back to the shown offset, which is clamped to 16039, so the box reads -345. Typing 10 over the zero word of channel 3 gives 16394.

I also want the bytes pinned down and not just the result. After `open()` the frame list is empty, so a changed session consists of one live frame, the five frames of the sleep pass, the write and the two frames of the wake. That places the write at index 6, and its flag byte 0x03 selects the stored copy. Comparing the whole frame shows that all the held words travel, and an empty `problem()` confirms a clean ending.

A failed closing write is the case where a user can lose work. The fault is armed with five good answers to skip and five unanswered requests, so the sleep pass succeeds and all attempts at the write run out. `Close()` must return false, `problem()` must give the write failure with its 0 of 1 bytes cause, and the commands must end with the wake. The held words must still contain the change, so that a second close can store it.

There is a trap in that test. The fault withholds the answer, and the simulator has probably carried out the write by then. Checking the stored copy after the second close would then prove nothing, because the first close might already have filled it. I therefore put the old words back into the simulator's stored trim between the two closes. Only a second write that really carries 16364 for channel 5 can satisfy the final comparison.

Refusals need the opposite expectation. In the busy test the bar was pushed to 16700 and 50 was typed, and both were refused. Closing afterwards must store 16400 for channel 3, not 16700 and not 16434. The existing check that no frames were sent stays before the close, and the closing commands are compared separately. For a run started while another flow holds the link, the window must not appear, no frame may be sent, and the stored words must remain. The `whenShown` callback there records a window that opens by mistake.

A file the board refuses is similar: the shown trim is kept, so that is what closing must store. The seeded stored words are the same, so this mainly guards against the file's words slipping through. For a usable file with base 16400, the expected stored words run from 16401 at CH1 to 16424 at CH24, which differ from the seed in every channel, so that comparison is strong.

Saving needs a separate test because the file and the board deliberately disagree. The file holds bar positions, while closing writes the held words. With channel 3 at 0 and channel 4 at 65535, the file must say 16039 and 16729, while the stored copy keeps 0 and 65535. The upper word also shows as 49151 in its box. I do not reload this file here, since whether the reader accepts both end values is something I would still have to check.

The header comment should mention the closing step, since it explains the two ways a test can work the window. I leave the program itself and all existing expectations alone, and I expect each new check to follow from the documented behaviour of the flows. The retry test costs the five 150 ms waits of the failed write, which is acceptable for a case that protects a user's trim.

@@ -7,7 +7,9 @@
  * window through RunFromMainWindow and inspects it from a whenShown callback, or calls open() and
  * then works the edit boxes, scroll bars and buttons. The rig must be ready before anything is
  * opened, and open() throws away the opening traffic so later checks see only the bytes of the
- * test's own action.
+ * test's own action. After open(), close() does the board's part of closing the window, so a test
+ * can follow a change, a load, a save or a refusal into the stored copy, which is what the robot
+ * keeps.
  */
 #include "app/AppState.h"
 #include "board/BoardCommands.h"
@@ -100,6 +102,24 @@
         // bytes its own action causes.
         takeFrames();
         return ok;
+    }
+    // Does the board's part of closing, without the modal loop: the held words go to the stored
+    // copy. The window itself stays on screen.
+    bool close() { return dlg->flows().Close(); }
+    // Changes a channel, counted from 1, as the user does: the text is typed into its edit box and
+    // ended with Enter. An empty text moves its bar up by one single step instead.
+    void change(int channel, const QString& typed) {
+        const size_t i = size_t(channel - 1);
+        if (typed.isEmpty()) {
+            dlg->Scroll[i]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else {
+            dlg->Edit[i]->setText(typed);
+            QTest::keyClick(dlg->Edit[i], Qt::Key_Return);
+        }
+    }
+    // The trim the board keeps, as against its working copy.
+    Words storedTrim() {
+        return sim([](BoardSimulator& s) { return s.stored().trim; });
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
@@ -152,8 +172,28 @@
                  BoardCommands::Frame(Cmd::WriteTrimData, {0x03}, BigEndian::fromWords(stored)));
         // The words written back on close are exactly the stored ones, including those the bar
         // could not reach.
-        QCOMPARE(r.sim([](BoardSimulator& s) { return s.stored().trim; }), stored);
+        QCOMPARE(r.storedTrim(), stored);
         QVERIFY(r.services.statuses.isEmpty());
+    }
+
+    void run_whileBusyShowsNothingAndStoresNothing() {
+        const Words stored = neutralWith({{1, 16500}, {3, 0}});
+        TrimRig r(stored);
+        QVERIFY(r.ready());
+        bool shown = false;
+        qvxtest::whenShown(r.dlg.get(), [&] { shown = true; });
+        {
+            // The link counts as busy for as long as this flow is held.
+            const auto other = r.state.link.beginFlow();
+            QVERIFY(other);
+            QVERIFY(!r.dlg->RunFromMainWindow());
+        }
+        QVERIFY(!shown);
+        QVERIFY(!r.dlg->isVisible());
+        QVERIFY(r.services.statuses.contains(BoardLink::BusyText()));
+        // Neither the opening read nor the closing write was tried.
+        QVERIFY(r.takeFrames().isEmpty());
+        QCOMPARE(r.storedTrim(), stored);
     }
 
     void editBoxes_showTheWidestOffsetWhole() {
@@ -237,6 +277,32 @@
         QVERIFY(r.commands().endsWith(asleep ? QByteArray("\xF1") : kWake));
     }
 
+    void close_afterAFailedWriteStoresTheChangeWhenTriedAgain() {
+        TrimRig r(neutralWith({{1, 16500}}));
+        QVERIFY(r.ready() && r.open());
+        r.change(5, QStringLiteral("-20"));
+        QTRY_COMPARE(r.frames().size(), 1);
+        // The five answers of the sleep pass come, then every attempt at the write goes
+        // unanswered.
+        r.sim([](BoardSimulator& s) { s.injectFault(BoardSimulator::Fault::NoAnswer, 5, 5); });
+        QVERIFY(!r.close());
+        QCOMPARE(r.dlg->flows().problem(),
+                 TrimFlows::WriteFailedText() +
+                     QStringLiteral(
+                         ": the board's answer was incomplete (0 of 1 bytes within 150 ms)"));
+        QVERIFY(r.commands().endsWith(kWake));
+        // The failure costs the user nothing: the change is still held.
+        const Words wanted = neutralWith({{1, 16500}, {5, 16364}});
+        QCOMPARE(r.dlg->flows().values(), wanted);
+        // The board may have carried out the write it did not answer. With the old words put back,
+        // only the second write can bring the change.
+        r.sim([](BoardSimulator& s) { s.stored().trim = neutralWith({{1, 16500}}); });
+        QVERIFY(r.close());
+        QCOMPARE(r.commands(), kSleep + "\xFA" + kWake);
+        QCOMPARE(r.storedTrim(), wanted);
+        QVERIFY(r.dlg->flows().problem().isEmpty());
+    }
+
     void controls_sendTheTrimLive_data() {
         QTest::addColumn<int>("channel");
         // The bar spans 16384 ± 345, that is 16039 to 16729, and typed offsets are clamped to
@@ -265,12 +331,7 @@
         TrimRig r(neutralWith({{1, 16500}}));
         QVERIFY(r.ready() && r.open());
         const size_t i = size_t(channel - 1);
-        if (typed.isEmpty()) {
-            r.dlg->Scroll[i]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        } else {
-            r.dlg->Edit[i]->setText(typed);
-            QTest::keyClick(r.dlg->Edit[i], Qt::Key_Return);
-        }
+        r.change(channel, typed);
         QFETCH(QString, shows);
         QFETCH(int, sent);
         QCOMPARE(r.dlg->Edit[i]->text(), shows);
@@ -280,6 +341,48 @@
         QTRY_COMPARE(r.sim([](BoardSimulator& s) { return s.frames; }),
                      QList<QByteArray>{live(channel - 1, quint16(sent))});
         QTRY_COMPARE(r.sim([&](BoardSimulator& s) { return s.working().trim[i]; }), quint16(sent));
+    }
+
+    // The board starts with channel 1 at 16500 and with channels 2 and 3 at 16000 and 0, both below
+    // the bar's range.
+    void close_storesTheChangedWordAndKeepsTheOthers_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("typed"); // empty: one step of the bar
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<int>("word");
+        QTest::addRow("typed offset") << 5 << "-20"
+                                      << "-20" << 16364;
+        QTest::addRow("offset typed over a word below the range") << 3 << "10"
+                                                                  << "10" << 16394;
+        // The bar of channel 2 rests at 16039, so its step starts there and not at 16000.
+        QTest::addRow("bar step from below the range") << 2 << ""
+                                                       << "-344" << 16040;
+        // The shown -384 is what the text falls back to, and the bar stops it at -345.
+        QTest::addRow("text that is no integer below the range") << 2 << "abc"
+                                                                 << "-345" << 16039;
+    }
+    void close_storesTheChangedWordAndKeepsTheOthers() {
+        QFETCH(int, channel);
+        QFETCH(QString, typed);
+        QFETCH(QString, shows);
+        QFETCH(int, word);
+        const Words before = neutralWith({{1, 16500}, {2, 16000}, {3, 0}});
+        TrimRig r(before);
+        QVERIFY(r.ready() && r.open());
+        r.change(channel, typed);
+        QCOMPARE(r.dlg->Edit[size_t(channel - 1)]->text(), shows);
+        Words wanted = before;
+        wanted[size_t(channel - 1)] = quint16(word);
+        QCOMPARE(r.dlg->flows().values(), wanted);
+        QVERIFY(r.close());
+        // One live frame, then the sleep pass, the write at index 6 and the wake.
+        const QList<QByteArray> frames = r.takeFrames();
+        QCOMPARE(r.commandsOf(frames), QByteArray("\xFB") + kSleep + "\xFA" + kWake);
+        QCOMPARE(frames[0], live(channel - 1, quint16(word)));
+        QCOMPARE(frames[6],
+                 BoardCommands::Frame(Cmd::WriteTrimData, {0x03}, BigEndian::fromWords(wanted)));
+        QCOMPARE(r.storedTrim(), wanted);
+        QVERIFY(r.dlg->flows().problem().isEmpty());
     }
 
     void controls_whileBusyAreRefusedAndShowTheBoardsValue() {
@@ -299,6 +402,10 @@
         QCOMPARE(r.dlg->Edit[2]->text(), QStringLiteral("16"));
         QVERIFY(r.services.statuses.contains(BoardLink::BusyText()));
         QVERIFY(r.takeFrames().isEmpty());
+        // The refused values do not reach the stored copy on closing either.
+        QVERIFY(r.close());
+        QCOMPARE(r.commands(), kSleep + "\xFA" + kWake);
+        QCOMPARE(r.storedTrim(), neutralWith({{3, 16400}}));
     }
 
     void load_data() {
@@ -334,6 +441,9 @@
             QCOMPARE(r.services.boxes.back().icon, int(MsgIcon::Warning));
             QVERIFY(r.takeFrames().isEmpty());
             QCOMPARE(r.dlg->Edit[0]->text(), QStringLiteral("116"));
+            // Closing writes the trim from before the load.
+            QVERIFY(r.close());
+            QCOMPARE(r.storedTrim(), neutralWith({{1, 16500}}));
             return;
         }
         QVERIFY(r.services.boxes.empty());
@@ -343,8 +453,14 @@
         QCOMPARE(r.dlg->Edit[23]->text(), QStringLiteral("40"));
         QCOMPARE(r.dlg->Scroll[0]->value(), 16401);
         QCOMPARE(before[23], quint16(16424));
-        QCOMPARE(r.sim([](BoardSimulator& s) { return s.stored().trim; }),
-                 neutralWith({{1, 16500}}));
+        QCOMPARE(r.storedTrim(), neutralWith({{1, 16500}}));
+        // Closing the window is what stores the file's words.
+        Words loaded{};
+        for (int n = 1; n <= keys; ++n)
+            loaded[size_t(n - 1)] = quint16(base + n);
+        QVERIFY(r.close());
+        QCOMPARE(r.commands(), kSleep + "\xFA" + kWake);
+        QCOMPARE(r.storedTrim(), loaded);
     }
 
     void load_thatTheBoardRefuses_keepsTheShownTrimAndSaysWhy() {
@@ -363,6 +479,9 @@
         QCOMPARE(r.dlg->Edit[0]->text(), QStringLiteral("116"));
         // The window's values stay the ones shown before the load, not the file's.
         QCOMPARE(r.dlg->flows().values(), neutralWith({{1, 16500}}));
+        // Closing stores those values too, so nothing of the refused file is kept.
+        QVERIFY(r.close());
+        QCOMPARE(r.storedTrim(), neutralWith({{1, 16500}}));
     }
 
     void save_data() {
@@ -407,6 +526,31 @@
         back.dlg->OpenBtnClick();
         QCOMPARE(back.dlg->flows().positions(), r.dlg->flows().positions());
         QCOMPARE(back.dlg->Edit[23]->text(), QStringLiteral("-284"));
+    }
+
+    // The file takes the bar positions, the board the words as held: outside the bar's range the
+    // two differ, and saving must not change what closing writes.
+    void save_holdsTheBarsWhileClosingStoresTheWholeWords() {
+        const Words stored = neutralWith({{3, 0}, {4, 65535}, {5, 16500}});
+        TrimRig r(stored);
+        QVERIFY(r.ready() && r.open());
+        // 65535 lies above the range: its box shows the whole offset, its bar rests at the top.
+        QCOMPARE(r.dlg->Edit[3]->text(), QStringLiteral("49151"));
+        QCOMPARE(r.dlg->Scroll[3]->value(), 16729);
+        const QString target = r.path("trim.QMX");
+        r.services.saveAnswers.push_back(FileChoice{target, 0});
+        QTest::mouseClick(r.dlg->SaveBtn, Qt::LeftButton);
+        QVERIFY(r.services.boxes.empty());
+        IniFile ini(target);
+        QVERIFY(ini.load());
+        const QString section = QStringLiteral("TrimData");
+        QCOMPARE(ini.readInteger(section, TrimFile::Key(3), -1), 16039);
+        QCOMPARE(ini.readInteger(section, TrimFile::Key(4), -1), 16729);
+        QCOMPARE(ini.readInteger(section, TrimFile::Key(5), -1), 16500);
+        QCOMPARE(r.dlg->flows().values(), stored);
+        QVERIFY(r.close());
+        QCOMPARE(r.commands(), kSleep + "\xFA" + kWake);
+        QCOMPARE(r.storedTrim(), stored);
     }
 
     void save_unwritablePlaceShowsTheError() {
